When a simulated run asks for input that the script does not hold, the ScriptEnded exception says only "script ended". A test that did not expect the end therefore gives no hint of how far the program came. The exception's text should show where the run stood: whether readKey or idle found nothing, the virtual time and program clock, key codes left over, the latest tones, the bell count, the button state, and the cursor and screen. Tests that expect the end must still catch it as ScriptEnded, and the text should still begin with "script ended".

ScriptEnded is thrown in two places. readKey throws it when keys_ is empty and it has no code to return, and idle throws it when nextEvent yields a negative time. Both use the default constructor, whose text is the fixed string "script ended". For a test that wants the run to end there, that is enough, because only the type matters.

For a test that does not want it, the text is nearly useless. A program that asks one question more than the script answers ends with the same words as one that hangs in its first waiting loop. Yet at the moment of the throw the platform knows the clock, the screen, the tone log and the keys nobody took. Those facts are what one would otherwise collect by adding print statements and running the test again.

The description has to be built at the throw, not later by the test. Unwinding changes the state being described: MorseKeyInUse calls useMorseKey(false) in its destructor, so a handler further up would always find the Morse key out of use. A platform local to the test body is also gone by the time the test framework prints an uncaught exception. So I build the whole text in the constructor of the exception and store it there.

ScriptEnded itself has only a default constructor and lives in a header that other tests include, so I leave it alone. A class derived from it, ScriptEndedAt, is local to this source file and overrides what(). Handlers that catch ScriptEnded by reference still match, and so does an expectation of that type. A handler that catches by value gets the base part and therefore the old text, which is no worse than today.

The text is held in a std::runtime_error member instead of a std::string. Exceptions may be copied while they travel, and a copy that throws at that point ends the process. The standard guarantees that copying a runtime_error does not throw, while copying a string may allocate. what() then simply forwards to that member.

An alternative is to let tests print the state through onReadKey, which readKey calls before it looks at the queue. That would cover readKey but not idle, and every test would have to set it up before knowing it needs it. Putting the description into the exception serves each test without any change to it.

The helpers use the public interface of SimPlatform where they can: now, date, timeOfDay, tones, toneSounding, beeps, gamePort, morseKeyInUse and screen. gamePort first applies button changes that are due by now and then reports the state, so asking it once more at the same clock time does no harm. I avoid keyWaiting, because with the type-ahead bound it can admit keys and ring the bell, and a test may check beeps() after the run has ended.

The leftover keys need more care. In readKey there are none, because the throw is reached only with keys_ empty and, when the type-ahead is bound, with buffer_ empty too. In idle there can be some, since a program may poll only the game port while a key sits unread. I therefore collect the codes in idle itself, first from buffer_ and then from keys_, which is the order in which the program would read them.

buffer_ can be read only by pop, so I drain a copy of it. The member stays untouched, and a test that inspects the platform after catching the exception finds the same state as before. Draining should also bring out the rest of a waiting paste, because TypeAhead hands a paste over one key at a time through pop. A paste may be very long, so the list shows the first 20 codes, while the count in front of it gives the full number.

Codes are printed in decimal, as the key constants are written. I considered showing printable codes as characters, but a scan code such as 72 for the up arrow would then appear as a letter. The pair 0 72 is unambiguous to anyone who knows the DOS codes.

For example, take a clock set to 23:59:30 on 31 December 2026 and a program that takes Esc at 60,000 ms and then calls readKey again. Today what() gives "script ended". With the new text the first line is "script ended: readKey at 60000 ms (program clock 2027-01-01 00:00:30.00)", followed by "key codes left: 0" and the rest of the state. The program clock matters here because it has passed midnight, and the bare millisecond count does not show that.

As a second example, suppose the type-ahead is not bound, an up arrow was scripted for time 0, and the program waits in idle without ever reading it, with no button change to come. Today the result is again "script ended". The new text begins with "script ended: idle at 0 ms", and its second line is "key codes left: 2 (0 72)". That points straight at a loop that ignores the keyboard, which the old words could not distinguish from an empty script.

The screen part uses rowText, so box drawing and umlauts appear as UTF-8. Trailing blanks are cut and blank rows are left out, with the row number in front of each remaining row so that positions can still be matched to the coordinates in a test. The tone log is limited to its last five entries, and a tone still on is mentioned separately because it enters the log only when it ends. The cost is one pass over the screen per ended run, which should be small beside the run itself, even for the soak and fuzz programs.

A test should pin down that both throws are still caught as ScriptEnded and that the text begins with "script ended" and names the right call. It should also check the clock line across midnight, an untaken extended key in idle with and without the bound type-ahead, and that beeps() is the same before and after the throw. One thing still to check is whether anything compares what() for exact equality with the old words; that is unlikely, since the type is what tells a test the run is over.

@@ -3,13 +3,15 @@
  * queue up with their arrival times, and the clock moves only in waitMs, readKey and idle.
  * keyWaiting and gamePort compare the queues with the clock. With the type-ahead bound, arrived
  * keys first pass through buffer_, which may refuse them with a beep. When readKey or idle finds
- * nothing left to wait for, ScriptEnded ends the run.
+ * nothing left to wait for, ScriptEnded ends the run. Its text tells where the run stood: the
+ * clock, the keys left, the sound, the buttons and the screen.
  */
 #include "sim/sim_platform.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <stdlib.h>
@@ -50,6 +52,24 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+namespace {
+// The ScriptEnded that readKey and idle throw. A test that expects the end catches it as
+// ScriptEnded; in a test that does not, what() shows how far the program came.
+class ScriptEndedAt : public ScriptEnded {
+ public:
+  // call names the function that found nothing to wait for; codesLeft are the key codes that were
+  // still there for the program to take. The text is made here, because unwinding changes the
+  // platform and may destroy it.
+  ScriptEndedAt(SimPlatform& platform, std::string_view call,
+                const std::vector<uint8_t>& codesLeft);
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a string: an exception may be copied on its way, and copying a runtime_error never throws.
+  std::runtime_error text_;
+};
+}  // namespace
 
 SimPlatform::SimPlatform(const std::filesystem::path& base)
     : SimFolderHolder(base), Platform(tempFolder_.path()) {}
@@ -135,7 +155,8 @@
   if (onReadKey) onReadKey();
   admitArrivedKeys();
   if (typeAheadBound_ && !buffer_.empty()) return buffer_.pop();
-  if (keys_.empty()) throw ScriptEnded();
+  // Neither the buffer nor the script holds a key here, so no codes are left to report.
+  if (keys_.empty()) throw ScriptEndedAt(*this, "readKey", {});
   now_ = std::max(now_, keys_.front().at);
   if (typeAheadBound_) {
     // The jump has made at least one key due, and it must be in the buffer before pop.
@@ -171,6 +192,16 @@
 
 int64_t startMs(const TimeOfDay& t) {
   return ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + int64_t{t.hundredths} * 10;
+}
+
+// A moment on the program's clock, as 2026-12-31 23:59:30.00.
+std::string clockText(const CalendarDate& day, const TimeOfDay& time) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  text << day.year << '-' << std::setw(2) << day.month << '-' << std::setw(2) << day.day << ' ';
+  text << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute << ':';
+  text << std::setw(2) << time.second << '.' << std::setw(2) << time.hundredths;
+  return text.str();
 }
 }  // namespace
 
@@ -231,7 +262,16 @@
 
 void SimPlatform::idle() {
   int64_t next = nextEvent();
-  if (next < 0) throw ScriptEnded();
+  if (next < 0) {
+    // A program that polls only the buttons may leave keys unread. They are listed in the order
+    // it would read them: those in the buffer first. A copy is emptied, so the buffer itself
+    // stays as the program left it.
+    std::vector<uint8_t> codesLeft;
+    TypeAhead waiting = buffer_;
+    while (!waiting.empty()) codesLeft.push_back(waiting.pop());
+    for (const ScriptedKey& scripted : keys_) codesLeft.push_back(scripted.code);
+    throw ScriptEndedAt(*this, "idle", codesLeft);
+  }
   now_ = next;
 }
 
@@ -248,4 +288,70 @@
   return cellsText(screen, row, 1, TextScreen::kColumns);
 }
 
+namespace {
+// How much of a long paste and of a long tone log the text of ScriptEndedAt shows.
+constexpr size_t kCodesShown = 20;
+constexpr size_t kTonesShown = 5;
+
+// The number of codes, then the first of them in decimal. An extended key shows as 0 and its scan
+// code.
+void describeKeys(std::ostream& out, const std::vector<uint8_t>& codesLeft) {
+  out << "key codes left: " << codesLeft.size();
+  const size_t shown = std::min(codesLeft.size(), kCodesShown);
+  for (size_t i = 0; i < shown; ++i) out << (i == 0 ? " (" : " ") << int{codesLeft[i]};
+  if (shown < codesLeft.size()) out << " ...";
+  if (shown > 0) out << ')';
+  out << '\n';
+}
+
+// The last tones of the log. A tone still on is told apart, as it enters the log only at its end.
+void describeSound(std::ostream& out, const SimPlatform& platform) {
+  const std::vector<Tone>& tones = platform.tones();
+  out << "tones logged: " << tones.size() << '\n';
+  const size_t shown = std::min(tones.size(), kTonesShown);
+  for (size_t i = tones.size() - shown; i < tones.size(); ++i) {
+    out << "  " << tones[i].hertz << " Hz at " << tones[i].start << " ms for " << tones[i].length
+        << " ms\n";
+  }
+  if (platform.toneSounding()) out << "  one still sounding\n";
+  out << "beeps: " << platform.beeps() << '\n';
+}
+
+void describeButtons(std::ostream& out, SimPlatform& platform) {
+  const uint8_t port = platform.gamePort();
+  // A bit of the port reads 0 while its button is held.
+  auto state = [port](uint8_t bit) { return (port & bit) == 0 ? "down" : "up"; };
+  out << "button 1 " << state(kGamePortButton1) << ", button 2 " << state(kGamePortButton2)
+      << ", Morse key " << (platform.morseKeyInUse() ? "in use" : "not in use") << '\n';
+}
+
+// The rows that are not blank, each after its number and without its trailing blanks.
+void describeScreen(std::ostream& out, const TextScreen& screen) {
+  out << "screen, cursor at column " << screen.cursorColumn() << ", row " << screen.cursorRow()
+      << ":\n";
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    std::string text = rowText(screen, row);
+    // In a blank row nothing is found, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out << std::setw(2) << row << " |" << text << '\n';
+  }
+}
+
+std::string describeEnd(SimPlatform& platform, std::string_view call,
+                        const std::vector<uint8_t>& codesLeft) {
+  std::ostringstream out;
+  out << "script ended: " << call << " at " << platform.now() << " ms (program clock "
+      << clockText(platform.date(), platform.timeOfDay()) << ")\n";
+  describeKeys(out, codesLeft);
+  describeSound(out, platform);
+  describeButtons(out, platform);
+  describeScreen(out, platform.screen());
+  return out.str();
+}
+
+ScriptEndedAt::ScriptEndedAt(SimPlatform& platform, std::string_view call,
+                             const std::vector<uint8_t>& codesLeft)
+    : text_(describeEnd(platform, call, codesLeft)) {}
+}  // namespace
+
 }  // namespace tastenmeister
